The sprite tests leave most of a capture or a clipped drawing unchecked. The capture test reads four of 6000 pixels. The clipped drawing test, which works at the top-left corner, checks four visible pixels, so a pixel that lands in the wrong place elsewhere goes unnoticed. No test covers capturing past the screen edge, where outside pixels must be stored as 0. We want captured pixels and the full screen after drawing verified, with clipping exercised at all four sides and corners. When a full-screen comparison fails, the message should say which pixel is wrong.

The drawing tests have two styles of check. Some compare the whole memory with the copy taken beforehand, which works only when the screen should end up unchanged. The others look at a few pixels by coordinates, because they have nothing complete to compare against. The second style is the weak one, and it is the one used where a sprite is actually meant to appear on the screen.

The clipped drawing test shows the gap best. It draws a 40 x 40 sprite at (-20, -10) and then reads the visible pixels (0, 0), (19, 29), (20, 0) and (0, 30), followed by the bytes past the visible area. The visible part of the sprite is 20 columns by 30 rows, so 600 pixels should be combined and every other pixel left alone. Four samples say little about either group.

A concrete fault makes this clear. Suppose the drawing code rejected a pixel by its memory offset alone and forgot to test the column. Sprite pixel (0, 11) belongs at (-20, 1), which gives offset 320 - 20 = 300, and that is column 300 of row 0. The patterned screen holds (300 * 7 + 3) mod 256 = 55 there, the sprite pixel holds 22, and the faulty result is 33. None of the four sampled pixels is at that offset, and neither are the bytes past the visible area, so the present checks pass. A comparison with a complete expected screen fails at byte 300, with 33 where 55 is expected.

What is missing, then, is an expected screen for a drawing that does change something. I build it with a small model, WithSpriteXored, which takes a screen by value and returns it as the drawing should leave it. Tests can then compare the whole memory in this case too.

The model must not simply repeat the algorithm under test, or both could share a mistake. A drawing routine probably walks over the sprite and has to clip each pixel against the screen. The model goes the other way: it visits each visible screen pixel, works out which sprite pixel would cover it, and skips it if that pixel lies outside the sprite. It never forms an offset from an off-screen position, so it needs no clipping against the screen, and wrap-around into a neighbouring row cannot arise.

The model reads the sprite through At, Width and Height, so it depends on the sprite being stored correctly. I could compute the pattern formula again instead, but that would tie the model to one particular sprite. I prefer to check the stored pixels properly in the capture tests and let the drawing tests rely on them, which fits the dependence on CaptureFrom that the opening comment already admits.

That makes the capture test worth strengthening. After capturing 100 x 60 pixels from (1, 1), it reads stored bytes 4, 103, 104 and 6003, which are the corners of the first row, the start of the second row and the last pixel. I keep those reads, because they pin the byte layout without going through At. I then add a loop that compares each of the 6000 pixels read through At with its source pixel on the screen.

Capturing across an edge needs its own test. The header promises that pixels off the screen are stored as 0, and other code may rely on that when it captures near a border. I use a 12 x 9 rectangle over each corner, starting at (-5, -4), (313, -4), (-5, 195) and (313, 195). Each rectangle crosses two edges, so the four corners cover all the sides, and both inside and outside pixels occur in every case.

With the rectangle at (-5, -4), sprite pixel (5, 4) is screen pixel (0, 0) and must hold 3. Sprite pixel (0, 5) is screen position (-5, 1) and must hold 0. A capture that wrapped would read offset 315 and store 160 instead, so the patterned screen separates the right answer from the likely wrong one. The capacity of 12 * 9 + 4 bytes is exactly what the header asks for.

For clipping I add a table of eight places for the 40 x 40 sprite: one across each side and one across each corner. Two of them are close to the limit. At (-39, -39) only the sprite's last pixel is visible, and at (318, 198) only its first two columns and rows are. The second place is deliberately not (319, 199): the sprite's first pixel holds 0, so drawing that pixel alone changes nothing and would not distinguish a correct routine from one that does nothing.

At (318, 198), the visible sprite pixels hold 0, 1, 2 and 3. The bottom-right screen pixel starts as 252 and must become 252 ^ 3 = 255, while its left neighbour goes from 245 to 247. To keep the table honest if someone extends it, the test also asserts that the expected screen differs from the starting one before it draws anything.

Failure output matters once whole screens are compared more often. EXPECT_EQ on two memory arrays of 65536 bytes does not say where they differ, and GoogleTest prints only the beginning of a long container. I therefore add SameMemory, which returns an AssertionResult naming the first differing byte, its column and row, and both values. It covers all of the memory, including the bytes beyond the visible area, so using it for the two existing comparisons with the untouched copy keeps their strength. For those later bytes the row is simply 200 or more.

In the test that draws two overlapping sprites and erases them again, the EXPECT_NE check proves only that something changed. I keep it and add a comparison with the model applied twice, first for the bomb and then for the shot, so the overlap is checked while both sprites are on the screen. The comparison after erasing alone would also accept a routine that puts the sprites in the wrong place, since XOR undoes a misplaced drawing just as well.

The hand-computed pixel checks stay as well. They tie the results to plain numbers, such as the sprite value 7 at (13, 22), and so guard against a mistake in the model itself. The opening comment has to change, because it says that drawing tests compare single pixels or the whole memory with the earlier copy, and the model now supplies the expected screen wherever a sprite remains visible. All the new expectations follow from the header's description of capture and clipped drawing, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks capturing sprites from a screen and drawing them by XOR against screens filled with known
  * byte patterns. PatternSprite paints its pattern on a second screen and captures it from there,
  * so the drawing tests rest on CaptureFrom as well. Each drawing test copies the screen beforehand
- * and compares single pixels or the whole memory with that copy.
+ * and compares the whole memory afterwards: with that copy where nothing may have changed, and
+ * otherwise with a model of the drawing applied to the copy. Single pixels are also checked against
+ * values worked out by hand, so that the model is not trusted alone.
  */
 #include "machine/sprite.h"
 
@@ -33,6 +35,31 @@
   // it returns without a value from a function that returns a Sprite.
   EXPECT_TRUE(sprite.CaptureFrom(source, 0, 0, width, height));
   return sprite;
+}
+
+// The screen as drawing the sprite at (x, y) should leave it. It goes over the screen's pixels and
+// looks up the sprite pixel above each, so unlike the drawing itself it has nothing to clip.
+Screen WithSpriteXored(Screen screen, const Sprite& sprite, int x, int y) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int i = column - x;
+      const int j = row - y;
+      if (i < 0 || i >= sprite.Width() || j < 0 || j >= sprite.Height()) continue;
+      screen.memory[row * kScreenWidth + column] ^= sprite.At(i, j);
+    }
+  }
+  return screen;
+}
+
+// Compares the whole screen memory and names the first byte that differs.
+::testing::AssertionResult SameMemory(const Screen& actual, const Screen& expected) {
+  for (int at = 0; at < kScreenMemoryBytes; ++at) {
+    if (actual.memory[at] == expected.memory[at]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (column " << at % kScreenWidth << ", row " << at / kScreenWidth
+           << ") is " << int{actual.memory[at]} << ", expected " << int{expected.memory[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sprite, StoredFormHoldsTheWidthInBitsTheHeightAndTheRows) {
@@ -50,6 +77,29 @@
   EXPECT_EQ(stored[4 + 99], screen.Pixel(100, 1));
   EXPECT_EQ(stored[4 + 100], screen.Pixel(1, 2));
   EXPECT_EQ(stored[4 + 100 * 60 - 1], screen.Pixel(100, 60));
+  for (int j = 0; j < 60; ++j) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(sprite.At(i, j), screen.Pixel(1 + i, 1 + j)) << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
+TEST(Sprite, CaptureAcrossTheScreenEdgesStoresZeroForThePixelsOutside) {
+  const Screen screen = PatternedScreen();
+  // A 12 x 9 rectangle over each corner of the screen, so that each one crosses two edges.
+  const std::pair<int, int> corners[] = {{-5, -4}, {313, -4}, {-5, 195}, {313, 195}};
+  for (const auto& [left, top] : corners) {
+    Sprite sprite(12 * 9 + 4);
+    ASSERT_TRUE(sprite.CaptureFrom(screen, left, top, 12, 9));
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 12; ++i) {
+        const int x = left + i;
+        const int y = top + j;
+        const bool outside = x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight;
+        ASSERT_EQ(sprite.At(i, j), outside ? 0 : screen.Pixel(x, y)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(Sprite, CaptureBeyondTheCapacityStoresNothing) {
@@ -72,11 +122,13 @@
   XorSpriteClipped(screen, shot, 200, 120);  // overlaps the bomb
   // Without this check, drawing that did nothing would pass the final comparison.
   EXPECT_NE(screen.memory, before.memory);
+  const Screen bombDrawn = WithSpriteXored(before, bomb, 190, 100);
+  EXPECT_TRUE(SameMemory(screen, WithSpriteXored(bombDrawn, shot, 200, 120)));
   // XOR undoes itself in whatever order it is applied, so the sprite drawn first may also be
   // erased first.
   XorSpriteClipped(screen, bomb, 190, 100);  // erased in the other order
   XorSpriteClipped(screen, shot, 200, 120);
-  EXPECT_EQ(screen.memory, before.memory);
+  EXPECT_TRUE(SameMemory(screen, before));
 }
 
 TEST(SpriteXor, ZeroBytesLeaveThePixelAndOtherBytesCombine) {
@@ -88,6 +140,7 @@
   // Sprite pixel (3, 2) holds 3 + 2 * 2 = 7.
   EXPECT_EQ(screen.Pixel(13, 22), before.Pixel(13, 22) ^ 7);
   EXPECT_EQ(screen.Pixel(14, 22), before.Pixel(14, 22));  // outside the sprite
+  EXPECT_TRUE(SameMemory(screen, WithSpriteXored(before, sprite, 10, 20)));
 }
 
 struct FitCase {
@@ -119,6 +172,7 @@
   // past it.
   EXPECT_EQ(screen.Pixel(20, 0), before.Pixel(20, 0));
   EXPECT_EQ(screen.Pixel(0, 30), before.Pixel(0, 30));
+  EXPECT_TRUE(SameMemory(screen, WithSpriteXored(before, bang, -20, -10)));
   // The last row of the screen memory's other end is untouched.
   for (int i = kVisibleBytes; i < kScreenMemoryBytes; ++i) ASSERT_EQ(screen.memory[i], 0);
 }
@@ -128,6 +182,22 @@
 
 namespace quorvane {
 namespace {
+
+TEST(SpriteXor, ClippedDrawingIsExactAtEachSideAndCorner) {
+  const Sprite bang = PatternSprite(40, 40, 2800);
+  const Screen before = PatternedScreen();
+  // The four sides, then the four corners. At (-39, -39) only the sprite's last pixel shows.
+  const std::pair<int, int> places[] = {{-20, 80},  {300, 80},  {140, -10}, {140, 180},
+                                        {-39, -39}, {318, -10}, {-20, 180}, {318, 198}};
+  for (const auto& [x, y] : places) {
+    const Screen expected = WithSpriteXored(before, bang, x, y);
+    // The sprite's first pixel holds 0, so a place that shows it alone would check nothing.
+    ASSERT_FALSE(SameMemory(expected, before)) << "(" << x << ", " << y << ")";
+    Screen screen = before;
+    XorSpriteClipped(screen, bang, x, y);
+    EXPECT_TRUE(SameMemory(screen, expected)) << "(" << x << ", " << y << ")";
+  }
+}
 
 TEST(SpriteXor, ASpriteWhollyOffTheScreenChangesNothing) {
   const Sprite bang = PatternSprite(40, 40, 2800);
@@ -139,7 +209,7 @@
     Screen screen = PatternedScreen();
     const Screen before = screen;
     XorSpriteClipped(screen, bang, x, y);
-    EXPECT_EQ(screen.memory, before.memory) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(SameMemory(screen, before)) << "(" << x << ", " << y << ")";
   }
 }
 
